The rules that decide which link operation is allowed in which engine session state are spread over separate checks in Open, Close, StartReceive, StopReceive and SendCaptureTriggerReply, three of them near-identical switches. Open also mixes the translation of a failed connect's engine code with the actions that follow. Comparing the refusal codes, or adding a session state safely, means reading all five functions. Please restructure this so that the rules can be read side by side and the connect translation stands apart from the actions. Callers must see the same return values, LastError codes and engine calls as today.

The link has five operations that look at the engine's session state before doing anything, and each one spells out its own check. Open compares against EngineSession::Init with an inequality, SendCaptureTriggerReply compares with an equality, and Close, StartReceive and StopReceive each carry a switch over the three states. In every one of them the check has the same shape: either the state is acceptable, or a fixed LinkResult is stored and the function returns false.

The information in those checks is really a small grid of five operations by three states, with a code or a go-ahead in each cell. At present nobody can see that grid. To learn that Close in Playing gives kLinkCloseReceiving while StartReceive in Playing gives kLinkAlreadyReceiving, I have to find two switches and match their cases, which are not even in the same order in all three. The comment at the top of the file tries to summarise the grid, but it leaves out the trigger reply.

There is also a maintenance risk. If EngineSession ever gets another state, the inequality in Open silently refuses it, the equality in SendCaptureTriggerReply silently accepts it, and the three switches fall out at the bottom and accept it too. None of these is a decision anyone made for the new state. I want one place where the question has to be answered for each operation.

So I describe each operation's rule as a constant with three named fields, init, ready and playing. A field holds either the code to refuse with or kAllowed, which is an empty std::optional<LinkResult>. The designated initialisers make each constant read like a row of the grid, and the five constants stand directly below one another.

I use an optional rather than zero as the go-ahead value, because result_ is a plain integer and a zero could end up stored there by accident. With the optional, the code is only read after the test that it exists, and the fields cannot hold an arbitrary number, only a LinkResult. This needs the standard header <optional>, and nothing else new.

The lookup is a switch in SessionRule::refusal, without a default. A plain array indexed by the numeric value of EngineSession would be shorter, but it would tie the order of the columns to the enum's values and would read out of bounds for a state it does not know. With the switch, a compiler that warns about unhandled enumerators points at exactly one function, and the next step is obviously a new field in SessionRule.

A private member function that checks the rule and stores the code would save a few lines at each call. It would have to be declared in the class, though, and I do not want to touch the header for something that only matters inside the implementation. I could also pass result_ to a free function, but then setResult would stop being the way these functions record their outcome. Four plain lines per operation are a fair price, and the reader still sees the store and the return where they happen.

The second knot is the end of Open. After a failed Connect it reads the engine's code once and then goes through three branches, each of which chooses a result, while the middle one also calls engine_->Close(). The choice depends on nothing but the code, so I move it into connectFailure, a constexpr function that returns the result together with a flag saying whether the engine has to be closed. Open then only carries it out.

The order inside that function matters as much as it does now. The comparison with kEngineCodeConnectionReset must come first, because the next test accepts whatever is at or below kEngineCodeSocketErrorBase, and a reset must be reported as 102 wherever its code lies. The existing comment says so, and it moves along with the logic. It also keeps the remark that the middle range is passed on unchanged, so LastError can return values outside LinkResult.

For a concrete case, take Close while the session is Playing. Today the switch reaches the Playing case, stores kLinkCloseReceiving and returns false without calling the engine's Close. With the rule, kCloseRule.refusal returns its playing field, which is kLinkCloseReceiving, and the function stores it and returns false before the line that calls engine_->Close(). In Ready the field is empty, the condition is false, and the close goes ahead as before.

For the connect translation, take an engine code equal to kEngineCodeSocketErrorBase. Today it is not the reset code, it satisfies the less-or-equal test, so it is stored as it stands and the engine is closed. connectFailure returns that same code with closeEngine true, and Open stores it before it calls Close, so the sequence is unchanged. A code one higher fails the comparison in both versions and gives kLinkConnectFailed with no Close. The reset code gives kLinkConnectionReset, also with no Close.

Because connectFailure is constexpr, I can pin these boundaries right beside it with static_assert. They cover the reset, the base itself and the first code above it, which are the inputs where a changed comparison would show. They cost nothing at run time and need no engine stand-in.

Each operation must keep reading sessionState() exactly once, since the engine runs its own thread and a second read could see a different state. The new condition passes one reading to refusal and then uses only the value it got back. The reply rule deserves a second look as well: it is refused only in Init, so both ready and playing are kAllowed, and a successful reply must still leave LastError untouched. That holds, because an empty refusal skips the store.

What a test should pin down is the whole grid: for each of the five operations in each of the three states, the return value and LastError, and for the refused ones that the engine received no command. The operations tests already drive the link through an enumeration of its operations, so they probably cover much of this, but I still have to check that every cell is there. For Open, a failing Connect with the three boundary codes should also check whether Close was called on the engine. Finally, I correct the summary at the top of the file so that it includes the trigger reply and points to the rules.

@@ -1,9 +1,10 @@
 /*
  * Drives one RTSP session and its reception by coordinating the engine with the UDP and RTP
  * receivers, which share the packet ring, the socket slots and the events. Operations first check
- * the engine's session state: Open needs Init, Close and StartReceive need Ready, and StopReceive
- * needs Playing. The outcome goes to result_, which LastError reads. StartReceive blocks its
- * caller until the first data arrives or the wait runs out.
+ * the engine's session state against the session rules below: Open needs Init, Close and
+ * StartReceive need Ready, StopReceive needs Playing, and SendCaptureTriggerReply takes any state
+ * but Init. The outcome goes to result_, which LastError reads. StartReceive blocks its caller
+ * until the first data arrives or the wait runs out.
  */
 #include "stream/rtsp/rtsp_stream_link.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace stream::rtsp {
 
 namespace {
@@ -25,6 +28,82 @@
 {
     return static_cast<std::uint16_t>(port);
 }
+
+// Stands in a SessionRule for a state in which the operation may go ahead.
+constexpr std::optional<LinkResult> kAllowed = std::nullopt;
+
+// When one operation of the link may run: for each session state of the engine, either kAllowed
+// or the code the operation is refused with.
+struct SessionRule {
+    std::optional<LinkResult> init;
+    std::optional<LinkResult> ready;
+    std::optional<LinkResult> playing;
+
+    // The code to refuse with in this state; empty when the operation may run. The switch has no
+    // default, so that the compiler can point out a state added to EngineSession.
+    constexpr std::optional<LinkResult> refusal(EngineSession state) const
+    {
+        switch (state) {
+        case EngineSession::Init:
+            return init;
+        case EngineSession::Ready:
+            return ready;
+        case EngineSession::Playing:
+            break;
+        }
+        return playing;
+    }
+};
+
+constexpr SessionRule kOpenRule{
+    .init = kAllowed,
+    .ready = kLinkAlreadyConnected,
+    .playing = kLinkAlreadyConnected,
+};
+constexpr SessionRule kCloseRule{
+    .init = kLinkCloseNotConnected,
+    .ready = kAllowed,
+    .playing = kLinkCloseReceiving,
+};
+constexpr SessionRule kStartRule{
+    .init = kLinkStartNotConnected,
+    .ready = kAllowed,
+    .playing = kLinkAlreadyReceiving,
+};
+constexpr SessionRule kStopRule{
+    .init = kLinkStopNotConnected,
+    .ready = kLinkNotReceiving,
+    .playing = kAllowed,
+};
+constexpr SessionRule kReplyRule{
+    .init = kLinkReplyNotConnected,
+    .ready = kAllowed,
+    .playing = kAllowed,
+};
+
+// What Open makes of a failed connect: the code for LastError, and whether the engine has to be
+// closed afterwards.
+struct ConnectFailure {
+    int result;
+    bool closeEngine;
+};
+
+// The order matters: a reset is reported as 102 even if its code also lies at or below the socket
+// error base. Other codes in that range are passed on unchanged, so LastError can return values
+// outside LinkResult.
+constexpr ConnectFailure connectFailure(int engineCode)
+{
+    if (engineCode == kEngineCodeConnectionReset)
+        return {kLinkConnectionReset, false};
+    if (engineCode <= kEngineCodeSocketErrorBase)
+        return {engineCode, true};
+    return {kLinkConnectFailed, false};
+}
+
+static_assert(connectFailure(kEngineCodeConnectionReset).result == kLinkConnectionReset);
+static_assert(connectFailure(kEngineCodeSocketErrorBase).result == kEngineCodeSocketErrorBase);
+static_assert(connectFailure(kEngineCodeSocketErrorBase).closeEngine);
+static_assert(connectFailure(kEngineCodeSocketErrorBase + 1).result == kLinkConnectFailed);
 
 }  // namespace
 
@@ -84,8 +163,8 @@
                           int serverPort, std::uint16_t localRtspPort, std::uint16_t localRtpPort,
                           std::span<char> hostName)
 {
-    if (engine_->sessionState() != EngineSession::Init) {
-        setResult(kLinkAlreadyConnected);
+    if (const auto refusal = kOpenRule.refusal(engine_->sessionState())) {
+        setResult(*refusal);
         return false;
     }
     serverAddressText_ = serverAddress;
@@ -104,32 +183,18 @@
         udp_->setServerAddress(resolveServer());
         return true;
     }
-    const int code = engine_->resultCode();
-    // The order matters: a reset is reported as 102 even if its code also lies at or below the
-    // socket error base. Other codes in that range are passed on unchanged, so LastError can
-    // return values outside LinkResult.
-    if (code == kEngineCodeConnectionReset) {
-        setResult(kLinkConnectionReset);
-    } else if (code <= kEngineCodeSocketErrorBase) {
-        setResult(code);
+    const ConnectFailure failure = connectFailure(engine_->resultCode());
+    setResult(failure.result);
+    if (failure.closeEngine)
         engine_->Close();
-    } else {
-        setResult(kLinkConnectFailed);
-    }
     return false;
 }
 
 bool RtspStreamLink::Close()
 {
-    switch (engine_->sessionState()) {
-    case EngineSession::Init:
-        setResult(kLinkCloseNotConnected);
-        return false;
-    case EngineSession::Playing:
-        setResult(kLinkCloseReceiving);
-        return false;
-    case EngineSession::Ready:
-        break;
+    if (const auto refusal = kCloseRule.refusal(engine_->sessionState())) {
+        setResult(*refusal);
+        return false;
     }
     const bool closed = engine_->Close();
     setResult(engine_->resultCode());
@@ -138,15 +203,9 @@
 
 bool RtspStreamLink::StartReceive()
 {
-    switch (engine_->sessionState()) {
-    case EngineSession::Init:
-        setResult(kLinkStartNotConnected);
-        return false;
-    case EngineSession::Playing:
-        setResult(kLinkAlreadyReceiving);
-        return false;
-    case EngineSession::Ready:
-        break;
+    if (const auto refusal = kStartRule.refusal(engine_->sessionState())) {
+        setResult(*refusal);
+        return false;
     }
     if (!rtp_->Start()) {
         setResult(kLinkNoStore);
@@ -184,15 +243,9 @@
 
 bool RtspStreamLink::StopReceive()
 {
-    switch (engine_->sessionState()) {
-    case EngineSession::Init:
-        setResult(kLinkStopNotConnected);
-        return false;
-    case EngineSession::Ready:
-        setResult(kLinkNotReceiving);
-        return false;
-    case EngineSession::Playing:
-        break;
+    if (const auto refusal = kStopRule.refusal(engine_->sessionState())) {
+        setResult(*refusal);
+        return false;
     }
     const bool paused = engine_->Pause();
     const int code = engine_->resultCode();
@@ -204,8 +257,8 @@
 
 bool RtspStreamLink::SendCaptureTriggerReply(int returnCode)
 {
-    if (engine_->sessionState() == EngineSession::Init) {
-        setResult(kLinkReplyNotConnected);
+    if (const auto refusal = kReplyRule.refusal(engine_->sessionState())) {
+        setResult(*refusal);
         return false;
     }
     // Success leaves LastError at its earlier value; only the two refusals write a code.
